The test of the derived-channels job is slower than it needs to be. It builds a complete recording on disk for each name and again for each unit, even where the job must refuse the text and leave the folder untouched. It also takes a folder snapshot in cases that never look at it.

Please cut this repeated disk work without dropping a check. A folder changed by one refusal should still be reported against that name or unit. A job turned away because the recording is busy must not pass as a refused name. Storable names should get their own test result.

The cost of this test sits in its inner loop. For each table row with a non-empty name, and for both values of `asUnit`, the body creates a `rectest::Folder`, calls `makeSmallRecording`, takes a snapshot of the folder, runs one job and then checks the result. The job under test adds a single channel with two samples, so preparing the recording is probably more work than the job itself.

I know from the program that `makeSmallRecording` goes through the real `RecordingOutput`. It closes the channel writers, which waits until their data is on the disk, and then writes a synced `Record.dat`. That makes it a wait for the disk rather than plain computation, and its cost depends on the machine. I have not measured it, so I claim only that there is less work, not a particular time saved.

Whether a fresh recording is needed depends on the expected outcome. When `c.outside` is not empty, the job must report 0 and the snapshot afterwards must equal `before`. If that holds, the folder after the check is exactly the folder that the next refusal needs. Building it again only recreates bytes that the test has just proved to be there.

The storable names are different. Their job reports 1 and adds a channel, so the folder changes. If these cases shared a folder, the `Record.dat` of a later case would also hold the text of earlier ones, and names such as `x` would be added repeatedly. The check that the Latin-1 bytes are present would then say less about the job that just ran. I keep a fresh recording for each of these cases.

The two groups therefore want different setups, and a single loop with a branch at the end expresses that badly. I split them into two tests over the same `kNames` table. The existing test keeps its name and covers the refusals. A second one, `TheDerivedJobStoresWhatLatin1CanHold`, covers what must be stored. The refusal test skips rows whose `outside` is empty, and the storing test skips rows with an empty name or a non-empty `outside`. Every row that ran before still runs exactly once as a name and once as a unit, and the empty name is still left out.

The saving is easy to count. With r refused names and s storable ones, the present loop makes 2(r + s) recordings. Afterwards it is one for all refusals plus 2s for the storable names. Snapshots go from two per refusal and one unused per storable case to one at the start and one after each refusal. The storing test also reads `Record.dat` once into `index`, where two separate reads serve the two `contains` checks today.

Sharing a folder brings a risk of knock-on failures. If one refusal wrongly wrote something and every later snapshot were compared with the first, all the following names would fail too and hide the culprit. I therefore assign `before = after` once the comparison is done. Each job is then compared with the state just before it, and a stray write is reported for its own name or unit. Nothing is loosened by this: if every step leaves the folder equal to the previous state, the last state equals the first.

Sharing also raises a question about the meaning of code 0. A job holds its recording folder while it runs, and `CLogObj` offers `recordingBusy()` to say that it was refused because another job was changing the recording. With a new folder per case that could hardly happen. With one folder for many jobs, a hold that is not released would probably end in a 0 as well, and it would look like a correct refusal of the name. I check that `recordingBusy()` is false after each run, so that this cannot pass unnoticed.

Both tests need the same job setup, so I move it into one helper, `addedChannelCode`, in the anonymous namespace. It takes the folder path, the text and `asUnit`, and it uses the same two times, the same two values, and the same fillers `x` and `V` as the present body. The job object lives only inside the helper, so it is destroyed before the folder is examined and before the next job starts on it. The check for exactly one `finishedFunc` also goes there. It has to become an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the count is wrong the helper returns -1, which matches neither expected code, and the remaining names still run.

Take `Kosten €` as an example. Today it gets one recording as a name and another as a unit, each with a snapshot before and after, and both jobs must report 0. In the new form both jobs run on the shared recording, both must still report 0, and each is followed by one snapshot that must equal the previous one. For `Temp °C` there are two recordings before and after the change. The job must report 1, and `index` must contain the byte 0xB0 for the degree sign and no `?`. The only things gone there are the unused snapshot and the second read.

I considered building one recording and copying its files into a new folder for each case. That would help the storable names too, but it needs a copying helper and a second way for a recording to come into being, which the test would then have to trust. Reusing the folder for refusals needs neither, because the test already proves the property it relies on.

One thing now matters more than before: if the shared recording cannot be made, every refusal runs against a broken folder. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the refusal test stops there instead of comparing snapshots of a half-made recording. The comments at the top of the file and above the tests need to say why the refusals share a recording and the storable names do not. Otherwise someone could move a storing case into the shared folder later.

@@ -4,7 +4,8 @@
  * an empty string. latin1RefusalText must be empty exactly when that character is empty, and
  * otherwise quote both the name and the character, in each of three languages. A derived-channels
  * job given a name or unit it cannot store must report 0 through finishedFunc and leave the folder
- * unchanged. Names it can store must reach Record.dat as Latin-1 bytes, with no '?'.
+ * unchanged. Names it can store must reach Record.dat as Latin-1 bytes, with no '?'. The refusals
+ * share one recording, because making one waits for the disk.
  */
 #include "recording/format/latin1text.h"
 #include "recording/import/clogobj.h"
@@ -41,6 +42,26 @@
     {QStringLiteral("\u00ff\u00a0\u00e9 %1"), QString()},                         // the top of Latin-1
     {QString(), QString()},
 };
+
+// Runs one job that adds a channel to the recording in folder, with text as the channel's name or
+// as its unit. The code of its single finishedFunc: 0 on refusal, 1 on success; -1 without one.
+int addedChannelCode(const QString &folder, const QString &text, bool asUnit)
+{
+    CLogObj job;
+    job.setFinishPause(0);
+    job.setJob(0, folder, CLogObj::DerivedChannelsJob);
+    job.setDestination(folder);
+    const QString name = asUnit ? QStringLiteral("x") : text;
+    const QString unit = asUnit ? text : QStringLiteral("V");
+    job.addFunctionChannel({1372928710.0, 1372928711.0}, {1.0, 2.0}, unit, name, true);
+    // The spy is set up before runJob so that it records the emission.
+    QSignalSpy finished(&job, &CLogObj::finishedFunc);
+    job.runJob();
+    // A job refused because the recording is busy would say nothing about the text.
+    EXPECT_FALSE(job.recordingBusy()) << text.toStdString();
+    EXPECT_EQ(finished.count(), 1) << text.toStdString();
+    return finished.count() == 1 ? finished.at(0).at(0).toInt() : -1;
+}
 
 } // namespace
 
@@ -86,42 +107,46 @@
 }
 
 // A caller that did not ask the dialog: the job refuses the name or unit and
-// leaves the recording byte for byte, with no "?" anywhere.
+// leaves the recording byte for byte. So one recording serves all refusals.
 TEST(Latin1Names, TheDerivedJobRefusesWhatTheRecordingCannotStoreAndWritesNothing)
 {
     testutil::LanguageTexts texts;
+    rectest::Folder folder;
+    ASSERT_NO_FATAL_FAILURE(rectest::makeSmallRecording(folder, 1372928700.0, true));
+    auto before = rectest::snapshot(folder.path());
     for (const NameCase &c : kNames) {
-        // The empty name has nothing outside Latin-1 and nothing to store.
-        if (c.name.isEmpty())
+        // Names that can be stored are left to the next test.
+        if (c.outside.isEmpty())
             continue;
         // Each name is tried once as the channel name (unit "V") and once as the unit (name "x").
         for (const bool asUnit : {false, true}) {
-            rectest::Folder folder;
-            rectest::makeSmallRecording(folder, 1372928700.0, true);
-            // Taken before the job runs, so a refusal can be compared with it byte for byte.
-            const auto before = rectest::snapshot(folder.path());
-            CLogObj job;
-            job.setFinishPause(0);
-            job.setJob(0, folder.path(), CLogObj::DerivedChannelsJob);
-            job.setDestination(folder.path());
-            const QString name = asUnit ? QStringLiteral("x") : c.name;
-            const QString unit = asUnit ? c.name : QStringLiteral("V");
-            job.addFunctionChannel({1372928710.0, 1372928711.0}, {1.0, 2.0}, unit, name, true);
-            // The spy is set up before runJob so that it records the single finishedFunc emission;
-            // its first argument is 0 on refusal and 1 on success.
-            QSignalSpy finished(&job, &CLogObj::finishedFunc);
-            job.runJob();
-            ASSERT_EQ(finished.count(), 1);
             const std::string what = (asUnit ? "unit " : "name ") + c.name.toStdString();
-            if (!c.outside.isEmpty()) {
-                EXPECT_EQ(finished.at(0).at(0).toInt(), 0) << what;
-                EXPECT_EQ(rectest::snapshot(folder.path()), before) << what;
-            } else {
-                EXPECT_EQ(finished.at(0).at(0).toInt(), 1) << what;
-                // Stored as its Latin-1 bytes.
-                EXPECT_TRUE(folder.read("Record.dat").contains(c.name.toLatin1())) << what;
-                EXPECT_FALSE(folder.read("Record.dat").contains('?')) << what;
-            }
+            EXPECT_EQ(addedChannelCode(folder.path(), c.name, asUnit), 0) << what;
+            const auto after = rectest::snapshot(folder.path());
+            EXPECT_EQ(after, before) << what;
+            // A change is reported for the job that made it, not for those after it.
+            before = after;
         }
     }
 }
+
+// Each of these jobs adds a channel, so each gets a recording of its own.
+TEST(Latin1Names, TheDerivedJobStoresWhatLatin1CanHold)
+{
+    testutil::LanguageTexts texts;
+    for (const NameCase &c : kNames) {
+        // The empty name has nothing to store.
+        if (c.name.isEmpty() || !c.outside.isEmpty())
+            continue;
+        for (const bool asUnit : {false, true}) {
+            rectest::Folder folder;
+            rectest::makeSmallRecording(folder, 1372928700.0, true);
+            const std::string what = (asUnit ? "unit " : "name ") + c.name.toStdString();
+            EXPECT_EQ(addedChannelCode(folder.path(), c.name, asUnit), 1) << what;
+            // Stored as its Latin-1 bytes.
+            const QByteArray index = folder.read("Record.dat");
+            EXPECT_TRUE(index.contains(c.name.toLatin1())) << what;
+            EXPECT_FALSE(index.contains('?')) << what;
+        }
+    }
+}
